The lowering tests cover a group refused by the network, but not a competition refused by its own rules. Pin down that a negative feedback weight or too strong a lateral weight leaves the network without new synapses, and that the greatest permitted lateral weight still lowers.

The file's opening comment promises a check of what stays when a group is refused, and KeepsTheBatchesBeforeTheOneRefused provides it through min_delay: up to 41 edges stay in the network. The other kind of refusal is missing. lowerCompetition is documented to throw InvalidWorkspace for a competition that validateCompetition rejects, before it touches the network. If that validation moved behind the first batches, or disappeared, these delay cases would not notice, because their competition is valid.

The inputs have to separate early validation from late validation. With min_delay 6 the network accepts every delay of uneven(), so the delays cannot cause the refusal. With feedback_weight -0.25, a lowering that relied on the network alone would probably add recurrent, lateral and broadcast edges, 41 in total, and then fail with InvalidSynapse. The documented behaviour is InvalidWorkspace and a synapseCount() of 0. A negative recurrent weight would be a weaker choice, since the very first batch would fail and the count would be 0 either way.

The second input is a lateral_weight of 1.25. The network has no objection to that magnitude, so only the competition's own rule can refuse it. The first coalition has three members and the recurrent weight is 0.5, so the limit is 2 * 0.5 = 1.0. At 1.25 I expect the winner-take-all text and still no synapses. At exactly 1.0 the comparison is strict, so lowering succeeds and yields the 41 edges plus 11 feedback edges, 52 in total. These values are exact in binary, so rounding does not blur the limit.

I put this in a test of its own instead of extending the delay loop, because the error type, the texts and the varied field all differ. One network serves all three steps, which also shows that it remains usable after two refusals. The opening comment has to mention the new guarantee as well. Only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks how lowerCompetition appends a competition to a network as four groups of synapses, each
- * with its own weight, delay and consecutive ids, and what stays when a group is refused.
+ * with its own weight, delay and consecutive ids, that a refused competition adds nothing, and
+ * what stays when a group is refused.
  */
 #include "core/kesp/errors.hpp"
 #include "core/kesp/workspace/lowering.hpp"
@@ -49,6 +50,26 @@
     EXPECT_EQ(lowered.edgeCount(), 2U + 3U);
 }
 
+TEST(Lowering, AddsNothingForARefusedCompetition) {
+    // The network itself would refuse the negative weight only in the last group, after 41 edges.
+    Network network(7, {}, {.min_delay = 6});
+    CompetitionSpec spec = uneven();
+    const auto lower = [&] { static_cast<void>(lowerCompetition(network, spec)); };
+    spec.feedback_weight = -0.25;
+    expectError<InvalidWorkspace>(lower, "competition weights must be finite and >= 0");
+    EXPECT_EQ(network.synapseCount(), 0U);
+
+    // With three members in the first coalition the lateral weight may reach 2 * 0.5, not more.
+    spec = uneven();
+    spec.lateral_weight = 1.25;
+    expectError<InvalidWorkspace>(lower, "lateral inhibition would exceed the recurrent drive of "
+                                  "a coalition, which gives absolute winner-take-all instead of "
+                                  "winner-take-most");
+    EXPECT_EQ(network.synapseCount(), 0U);
+    spec.lateral_weight = 1.0;
+    EXPECT_EQ(lowerCompetition(network, spec).edgeCount(), 52U);
+}
+
 TEST(Lowering, KeepsTheBatchesBeforeTheOneRefused) {
     // Each group is one batch: min_delay 10 refuses the recurrent delay 9 and keeps 0, then 8, 8 +
     // 22 = 30 and 30 + 11 = 41 stay.
